The number above a multi-bar rest is always drawn at the size set by the bar's height rate, even when the bar is narrower than the number. The digits then stick out past both end posts and can run into neighbouring symbols.

A number that is too wide should be drawn smaller so that it stays within the bar's width. It should stay centred and keep its lower edge where it is today. It must remain readable, so it should not go below about half its normal size. Numbers that already fit, the selection frame and the clickable area must not change.

DrawHorizBar sets the font to ctx.RatePoints(bar.HeightRate()), measures the number's height, and centres the number with Half(w - canvas.TextWidth(number)). Nothing compares the measured width with w. When the number is wider than the bar, the difference is negative, so the text starts left of x and ends right of x + w. The centring is still correct, but the digits leave the space that belongs to the rest.

Take some plausible metrics as an example: a digit 12 units wide and a text cell 24 units high at 18 points, both shrinking in proportion to the size. A bar at x 100 with width 25 and the number "128" gives a text width of 36. Half(-11) is -5, so the number runs from 95 to 131 over a bar that runs from 100 to 125. A bar that covers a single grid step can plausibly be that narrow, and three digits are not unusual for a long rest in a part.

I want to keep the size from the height rate as the full size and reduce it only when the number does not fit. The simplest exact way is to lower the size one point at a time and measure again until the text is no wider than w. Computing the size directly from the ratio of the two widths looks cheaper, but the canvas rounds points to a pixel size, so the computed size could still come out slightly too wide and would need a check anyway. At 18 points with a floor of one half, the loop measures at most nine more times, and it does not run at all for a number that fits.

There has to be a floor, because a very narrow or damaged bar would otherwise reduce the number to a speck. I choose 50 per cent of the full size, computed with ScaleByRate and passed through SafePoints so that it stays a valid font size even when the full size is 1 point. If the number is still too wide at the floor, it is centred over the bar in the same way as today, only with a smaller overhang. A zero or negative width therefore ends at the floor too, and the loop always terminates.

The vertical position needs a decision. Today the top of the text cell is at y - textHeight. If I kept that top for a smaller font, the number would float upwards, away from the bar. Keeping the bottom of the full-size cell fixed is better, because the gap between the digits and the bar then stays about the same. For a number at full size the bottom minus the height is exactly y - textHeight, so its position does not move.

With the example metrics, a height rate of 100 and y at 300, the bar of width 25 now gets "128" at 12 points. Its width there is 24, whereas 13 points would give 26. The left edge is 100 + Half(1), which is 100, and the right edge is 124. The cell is 16 units high and its top is at 284 instead of 276, so its bottom stays at 300. With the number "4" over a bar of width 200, the width of 12 fits at once, and the text goes to x 194 and y 276, both as before.

The upper extent needs care, because it is stored in the item and hit testing uses it. I keep it at the height of the full-size number, measured before any reduction, and the selection frame and its handle use the same value. Otherwise the frame and the clickable area would change height while the user resizes the bar. The present code already records this height when there is no number, so a height that depends on the font rather than on the drawn text fits its intent. I rename the local variable to fullHeight to make clear which height it holds.

The fitting and the placement go into two small helpers in the anonymous namespace next to SmallDigits, and the number's cell is passed as the existing Rect. DrawHorizBar still ends by setting the font to ctx.NotePoints(), so the reduced size does not leak into the next item. DrawBaseItem has no such width to respect, because its glyph defines its own width, so it stays as it is.

A test with a recording canvas should pin down four cases: a number that fits keeps its size and position, a number that is slightly too wide gets the largest size that fits and the same lower edge, a very narrow bar stops at half size with the number centred, and an empty number draws no text. In each case upperExtent should equal the full-size height, and the canvas should finish at the note size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items drawn as one glyph (bar lines, time signatures, signs, and the
-// numeral of a note) and the horizontal bar of a multi-bar rest.
+// numeral of a note) and the horizontal bar of a multi-bar rest, with its
+// number fitted to the bar's width.
 #include "base/arith.h"
 #include "model/horizbar.h"
 #include "view/core/itemdrawing.h"
@@ -37,8 +38,38 @@
     return shifted;
 }
 
+// A bar number is not shrunk below this per cent of its full size, so that it
+// stays readable above a very narrow bar.
+constexpr int kMinNumberRate = 50;
+
+// Lowers the font size from `points`, the size the canvas is at, until the
+// number is no wider than `width` or the smallest size allowed is reached.
+// Leaves the canvas at the size found and returns the number's width there.
+int FitNumberFont(Canvas& canvas, const std::string& number, int points, int width) {
+    const int least = SafePoints(ScaleByRate(points, kMinNumberRate));
+    int measured = canvas.TextWidth(number);
+    while (measured > width && points > least) {
+        --points;
+        canvas.SetFontSize(points);
+        measured = canvas.TextWidth(number);
+    }
+    return measured;
+}
+
+// Draws the number centred in `cell`, which is as wide as the bar and as high
+// as the number at its full size `points`. A shrunk number stands on the
+// bottom of the cell, so its distance to the bar stays the same.
+void DrawBarNumber(Canvas& canvas, const std::string& number, int points, const Rect& cell) {
+    const int width = cell.right - cell.left;
+    const int measured = FitNumberFont(canvas, number, points, width);
+    canvas.TextOut(cell.left + Half(width - measured), cell.bottom - canvas.TextHeight(number),
+                   number);
+}
+
 }  // namespace
 
+// The bar, its end posts and the number above. Only the drawn number shrinks
+// on a narrow bar; the stored extents and the selection frame do not.
 void DrawHorizBar(Canvas& canvas, THorizBar& bar, const DrawContext& ctx) {
     canvas.SetFontSize(ctx.NotePoints());
     const int textHeight = canvas.TextHeight(bar.Content());
@@ -59,19 +90,22 @@
     FillBlackRect(canvas, x + w - 2, y - post, x + w, y + post + 1);
 
     const std::string number = SmallDigits(bar.BarNum());
-    canvas.SetFontSize(ctx.RatePoints(bar.HeightRate()));
-    const int numberHeight = canvas.TextHeight(number);
-    // Records the number's height even when there is no number to draw, so the upper extent always
-    // reflects the number font.
-    bar.upperExtent = numberHeight;
-    if (!number.empty())
-        canvas.TextOut(x + Half(w - canvas.TextWidth(number)), y - textHeight, number);
+    const int fullPoints = ctx.RatePoints(bar.HeightRate());
+    canvas.SetFontSize(fullPoints);
+    const int fullHeight = canvas.TextHeight(number);
+    // Records the number's full-size height even when there is no number to draw or it is shrunk,
+    // so the upper extent always reflects the number font and not the bar's width.
+    bar.upperExtent = fullHeight;
+    if (!number.empty()) {
+        const int top = y - textHeight;
+        DrawBarNumber(canvas, number, fullPoints, Rect{x, top, x + w, top + fullHeight});
+    }
 
     if (bar.selected) {
         const FramePos at = FramePosOf(bar, ctx);
-        // The frame covers the number above and the bar's thickness below PosY.
-        DrawSelectionFrame(canvas, at.x, at.y - numberHeight, at.w, numberHeight + thickness);
-        FillBlackRect(canvas, at.x + at.w - 3, at.y - numberHeight + 4, at.x + at.w + 1,
+        // The frame covers the number's full-size height above and the bar's thickness below PosY.
+        DrawSelectionFrame(canvas, at.x, at.y - fullHeight, at.w, fullHeight + thickness);
+        FillBlackRect(canvas, at.x + at.w - 3, at.y - fullHeight + 4, at.x + at.w + 1,
                       at.y + thickness - 2);
     }
     canvas.SetFontSize(ctx.NotePoints());
